The axis-timing tests check the count that countaxis returns, but barely check how many port reads it makes. Surplus polling on this hot loop would go unnoticed. The tests should pin the exact number of reads, including when the bits clear only briefly.

The cost of countaxis is its port reads, because the loop does almost nothing else. The table test counts those reads in i, but it only requires i to be at most 65536. That bound catches a runaway loop and nothing smaller. A loop that kept polling after the selected bits were clear, yet still returned the right count, would pass. In the limit test, the run that expects 65535 does not check reads at all, while the run that expects 0 does.

The loop itself already behaves well: it stops at the first read with the selected bits clear, and it gives up after kStickReads reads. I therefore see nothing to speed up, and the useful work is to make the tests hold that cost in place. The number of reads follows from the expected result: it equals a nonzero result, and it is kStickReads when the result is 0. Deriving it inside the loop is better than adding a column to Case, which would repeat the result in every row except the one that never clears. An equality check also implies the old upper bound, so no check becomes weaker.

For a port that gives 0x01 three times and then 0x00, with mask 0x01, the result is 4. The present check accepts any i up to 65536, so a fifth read would pass; the new check accepts only 4. For a port that always gives 0xFF with the same mask, the result is 0 and i must now be exactly 65536.

A port whose last value repeats stays clear once it has cleared, so it cannot show what happens when the bits come back. I want a separate test where exactly one read is clear and the reads on either side of it are set. With the clear read at 2, both the result and reads must be 2. A loop that missed that read would run on to the limit and return 0. The positions 1, 65534 and 65535 cover the shortest run and the last counts before the limit.

@@ -89,13 +89,25 @@
       return v;
     });
     EXPECT_EQ(n, c.result) << "mask " << c.mask;
-    EXPECT_LE(i, std::size_t{65536});
+    // One port read per count, and none after the bits clear; the limit if they never do.
+    const int reads = c.result == 0 ? mousey::kStickReads : c.result;
+    EXPECT_EQ(i, static_cast<std::size_t>(reads)) << "mask " << c.mask;
+  }
+}
+
+TEST(Countaxis, StopsAtTheFirstClearRead) {
+  // Only one read finds the bit clear: a loop that polls past it runs on to the limit.
+  for (int clear : {1, 2, 3, 1000, 65534, 65535}) {
+    int reads = 0;
+    EXPECT_EQ(mousey::countaxis(1, [&] { return ++reads == clear ? 0 : 1; }), clear);
+    EXPECT_EQ(reads, clear);
   }
 }
 
 TEST(Countaxis, TheLimitIs65535Reads) {
   int reads = 0;
   EXPECT_EQ(mousey::countaxis(1, [&] { return ++reads < 65535 ? 1 : 0; }), 65535);
+  EXPECT_EQ(reads, 65535);
   reads = 0;
   EXPECT_EQ(mousey::countaxis(1, [&] { return ++reads < 65536 ? 1 : 0; }), 0);
   EXPECT_EQ(reads, 65536);
